AutoLogin is documented as never writing or deleting the credential file, but the tests barely hold it to that. After a login they mostly check that a file can still be loaded, and after an unreachable service or a damaged file they do not look at it. A login that rewrote, replaced or removed the stored file could pass unnoticed. Every auto login in these tests should confirm that the file was left alone. Please also cover error statuses, an empty reply, a new password after a refusal, repeated starts, passwords with special characters, and logout after a refused login.

AutoLogin makes a firm promise about the credential file: it fills UserInfo when the service accepts, and it never writes or deletes the file. That promise matters because login runs at every start, while the file is only meant to change when the user saves credentials or logs out. The tests should therefore notice any write, not only a lost file.

Today they are uneven about it. AutoLoginShowsTheStoredAccount and RejectedStoredPasswordLeavesTheUserLoggedOutSilently only ask whether LoadCredentials still returns a value. WithoutASecretStoreTheFixedKeyStays compares the file's text with the expected sealed text. UnreachableServiceIsLogged and DamagedOrEmptyFileIsLoggedAndSendsNothing check the result and stderr, and say nothing about the file.

The damaged-file case shows the gap best. For the content "QUJD" the present loop calls AutoLogin, expects logged_in to be false and looks for "json parse err" in stderr. If AutoLogin deleted that file, both checks would still pass, because each round of the loop writes its own content first and the test then calls DeleteCredentials anyway. With the file's state recorded on both sides of the call, exists would go from true to false and the test would fail.

A text comparison alone is also too weak for the word "never". Suppose AutoLogin saved the same credentials again after an accepted login for "13800000000" and "secret". Without a secret store the text would probably be identical, so the ReadFile comparison would pass, and so would a has_value check. SaveCredentials goes through a temporary file renamed into place, however, so the path would then refer to a different inode. I therefore want to compare the inode, the permission bits and the modification time as well as the text.

I put this into a small FileState struct, filled by StateOf and compared by ExpectSameFile. A missing file is a valid state: stat fails, exists stays false and the other members keep their defaults. That also covers the start without any file, where AutoLogin must not create one. Reading the text for the comparison does not change the modification time, so the helper does not disturb what it measures.

There is one limit I accept. A rewrite in place with the same bytes, within the resolution of the file system's clock, could keep both the inode and the time. Sleeping before each login would narrow that, but it would slow the tests for an unlikely case. The rename that SaveCredentials uses is the realistic way to rewrite this file, and the inode catches it.

The check belongs around the call rather than after it in each test. The capture of stderr is already repeated in several tests in the same three steps, so I give CredentialFileTest a RunAutoLogin helper that records the state, captures stderr, calls AutoLogin, releases the capture and compares the states. It returns the result together with the stderr text in a LoginRun. Repeating the before and after lines in each test would work too, but the next test would easily forget them.

The fixture is the right home for it, since only these tests have the loopback service and the stored file. The helper uses EXPECT checks and no ASSERT, because it returns a value and a fatal assertion needs a void function. The stream is restored before the comparison, so the checks run with the real stderr in place. A successful run now has its stderr captured as well, and I do not assert on it there, because nothing in the present tests states what a successful login logs.

With every login checked in this way, the missing outcomes become cheap to add. PostJson returns 0 only for a 2xx status with a non-empty body, so an error status and an empty 200 reply are both failures. I use statuses 403 and 500 with the body {"ret":1}, and status 200 with an empty body. I leave out an error status that carries an accepted body, because its result depends on how AutoLogin treats a body that arrives with a failed status, which would still have to be checked.

For those three replies the test expects logged_in to be false, LoggedIn to be false and the request counter to have grown. The counter matters: without it, the test would also pass if AutoLogin stopped before contacting the service. I only require growth, not exactly one request, since the number of attempts is not what this test is about. I do not expect a particular log text either, because among failed requests only the connection failure has an established message.

A refused password is normally followed by a new one, and that sequence is worth its own test. Saving "old" with the reply {"ret":1} leaves the user logged out. Saving "new" with an accepted reply must then log in, and the body the service receives must be {"mobilephone":"13800000000","password":"new"}. If something kept the earlier password, this comparison would show it directly.

Two further cases concern what the stored file is for. One file has to serve more than one start, so I clear the phone number between two logins and expect both to succeed; the phone number alone decides LoggedIn, so clearing it is enough to stand in for a fresh start. The other case sends a password with a quote and a backslash, one with a space and one of 40 characters. There I parse the received JSON and compare the values, because a comparison of raw text would pin the escaping style instead of the password.

Logout gets one more case. The present test logs out after an accepted login, but a user whose stored password was refused can also end up in LogoutAccount. The file must be gone afterwards, and the next auto login must send nothing and print nothing. This joins the refusal path with the silent path for a missing file, which are otherwise tested apart.

No existing expectation goes away: the tip text, the mainwnd tag, "json parse err", the silent refusal and the has_value checks all stay. UnreachableServiceIsLogged and the damaged-file loop additionally check that UserInfo reports no login. The opening comment of the tests should say that auto logins also verify the file, since that is now part of what they cover. Production code needs no change, because each new expectation rests on behaviour that AutoLogin, PostJson and LogoutAccount already state.

@@ -3,7 +3,8 @@
  * Base64 form against an independent encryption, and it checks how damaged sealed text is handled.
  * It also checks the saved file's permissions, that no temporary file is left behind, and what
  * happens without a secret store. The rest covers how AutoLogin and LogoutAccount treat a stored
- * file against the loopback login route, including what they write to stderr.
+ * file against the loopback login route, including what they write to stderr. Every auto login
+ * here also checks that the stored file was not written, replaced or deleted.
  */
 #include "account/auto_login.h"
 #include "account/credential_store.h"
@@ -36,6 +37,39 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What can be seen of a file from outside. A missing file keeps the default values.
+struct FileState {
+    bool exists = false;
+    std::string text;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    timespec written{};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return state;
+    }
+    state.exists = true;
+    state.text = ReadFile(path);
+    state.mode = info.st_mode & 0777;
+    state.inode = info.st_ino;
+    state.written = info.st_mtim;
+    return state;
+}
+
+// The inode and the time also reveal a file that was saved again with the same text.
+void ExpectSameFile(const FileState& before, const FileState& after) {
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode) << "another file took its place";
+    EXPECT_EQ(after.written.tv_sec, before.written.tv_sec);
+    EXPECT_EQ(after.written.tv_nsec, before.written.tv_nsec);
 }
 
 TEST(CredentialFormat, FortyEightBytesGainAWholePaddingBlock) {
@@ -72,7 +106,26 @@
     EXPECT_FALSE(Json::Reader().parse(unsealed, root, true) && root.isObject());
 }
 
-class CredentialFileTest : public testing::AccountServiceTest {};
+class CredentialFileTest : public testing::AccountServiceTest {
+  protected:
+    struct LoginRun {
+        AutoLoginResult result;
+        std::string err; // what the login wrote to stderr
+    };
+
+    // Runs AutoLogin on the present credential file, or on none, and checks that the login left
+    // the file alone.
+    static LoginRun RunAutoLogin() {
+        const std::string path = CredentialFilePath();
+        const FileState before = StateOf(path);
+        LoginRun run;
+        velquist::test::CaptureStderr();
+        run.result = AutoLogin();
+        run.err = velquist::test::TakeCapturedStderr();
+        ExpectSameFile(before, StateOf(path));
+        return run;
+    }
+};
 
 TEST_F(CredentialFileTest, SavedFileIsPrivateAndLoadsBack) {
     std::string path = CredentialFilePath();
@@ -122,7 +175,7 @@
     std::optional<LoadedCredentials> loaded = LoadCredentialsWithKeyInfo();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->fixed_key_in_use);
-    ASSERT_TRUE(AutoLogin().logged_in);
+    ASSERT_TRUE(RunAutoLogin().result.logged_in);
     // A successful auto login leaves the file's text unchanged.
     EXPECT_EQ(ReadFile(CredentialFilePath()), sealed);
     LogoutAccount();
@@ -140,7 +193,7 @@
 TEST_F(CredentialFileTest, AutoLoginShowsTheStoredAccount) {
     login_reply_ = AcceptedReply("13800000000");
     ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
-    AutoLoginResult result = AutoLogin();
+    const AutoLoginResult result = RunAutoLogin().result;
     EXPECT_TRUE(result.logged_in);
     EXPECT_EQ(result.shown_name, L"13800000000");
     // The login body is compact JSON with only the phone and the password, not the styled text of
@@ -159,25 +212,59 @@
     login_reply_ = "{\"ret\":1}";
     ASSERT_TRUE(SaveCredentials("13800000000", "old"));
     // A refusal from the service must print nothing.
-    velquist::test::CaptureStderr();
-    AutoLoginResult result = AutoLogin();
-    std::string err = velquist::test::TakeCapturedStderr();
-    EXPECT_FALSE(result.logged_in);
+    const LoginRun run = RunAutoLogin();
+    EXPECT_FALSE(run.result.logged_in);
     EXPECT_FALSE(UserInfo::Instance()->LoggedIn());
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(LoadCredentials().has_value());
+}
+
+TEST_F(CredentialFileTest, FailedRepliesLeaveTheUserLoggedOut) {
+    struct Reply {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const Reply replies[] = {
+        {"refusal with status 403", 403, "{\"ret\":1}"},
+        {"refusal with status 500", 500, "{\"ret\":1}"},
+        {"empty reply", 200, ""},
+    };
+    ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        login_status_ = reply.status;
+        login_reply_ = reply.body;
+        const int requests_before = login_requests_.load();
+        EXPECT_FALSE(RunAutoLogin().result.logged_in);
+        EXPECT_FALSE(UserInfo::Instance()->LoggedIn());
+        // The login must have failed on the reply, not before the service was asked.
+        EXPECT_GT(login_requests_.load(), requests_before);
+    }
+}
+
+TEST_F(CredentialFileTest, ANewPasswordReplacesARefusedOne) {
+    login_reply_ = "{\"ret\":1}";
+    ASSERT_TRUE(SaveCredentials("13800000000", "old"));
+    EXPECT_FALSE(RunAutoLogin().result.logged_in);
+
+    login_reply_ = AcceptedReply("13800000000");
+    ASSERT_TRUE(SaveCredentials("13800000000", "new"));
+    EXPECT_TRUE(RunAutoLogin().result.logged_in);
+    EXPECT_EQ(login_body_, "{\"mobilephone\":\"13800000000\",\"password\":\"new\"}");
+    EXPECT_TRUE(UserInfo::Instance()->LoggedIn());
 }
 
 TEST_F(CredentialFileTest, UnreachableServiceIsLogged) {
     ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
     // The port has nothing listening, so the login request fails to connect.
     SetServiceBaseUrl("http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()));
-    velquist::test::CaptureStderr();
-    EXPECT_FALSE(AutoLogin().logged_in);
-    std::string err = velquist::test::TakeCapturedStderr();
+    const LoginRun run = RunAutoLogin();
+    EXPECT_FALSE(run.result.logged_in);
+    EXPECT_FALSE(UserInfo::Instance()->LoggedIn());
     // The log must carry the same error tip as the login failure, together with the mainwnd tag.
-    EXPECT_NE(err.find("账号或密码错误!"), std::string::npos) << err;
-    EXPECT_NE(err.find("mainwnd"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("账号或密码错误!"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("mainwnd"), std::string::npos) << run.err;
 }
 
 TEST_F(CredentialFileTest, DamagedOrEmptyFileIsLoggedAndSendsNothing) {
@@ -187,25 +274,54 @@
     // block.
     for (const std::string& content : {std::string(), damaged, std::string("QUJD")}) {
         WriteFile(CredentialFilePath(), content);
-        velquist::test::CaptureStderr();
-        EXPECT_FALSE(AutoLogin().logged_in);
-        std::string err = velquist::test::TakeCapturedStderr();
-        EXPECT_NE(err.find("json parse err"), std::string::npos) << err;
+        const LoginRun run = RunAutoLogin();
+        EXPECT_FALSE(run.result.logged_in);
+        EXPECT_FALSE(UserInfo::Instance()->LoggedIn());
+        EXPECT_NE(run.err.find("json parse err"), std::string::npos) << run.err;
     }
     // None of these contents reached the login route.
     EXPECT_EQ(login_requests_, 0);
 
     DeleteCredentials();
-    velquist::test::CaptureStderr();
-    EXPECT_FALSE(AutoLogin().logged_in);
+    const LoginRun without_file = RunAutoLogin();
+    EXPECT_FALSE(without_file.result.logged_in);
     // A missing file is the ordinary logged-out case and logs nothing.
-    EXPECT_EQ(velquist::test::TakeCapturedStderr(), "") << "no file: silent";
+    EXPECT_EQ(without_file.err, "") << "no file: silent";
+}
+
+TEST_F(CredentialFileTest, OneFileServesRepeatedStarts) {
+    login_reply_ = AcceptedReply("13800000000");
+    ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Without the phone number the user counts as logged out, as in a fresh process.
+        UserInfo::Instance()->ClearMobilephone();
+        ASSERT_FALSE(UserInfo::Instance()->LoggedIn());
+        EXPECT_TRUE(RunAutoLogin().result.logged_in);
+        EXPECT_TRUE(UserInfo::Instance()->LoggedIn());
+    }
+}
+
+TEST_F(CredentialFileTest, PasswordsReachTheServiceAsSaved) {
+    login_reply_ = AcceptedReply("13800000000");
+    // Characters that JSON escapes, a blank, and a text longer than two cipher blocks.
+    const std::string passwords[] = {"pa\"ss\\word", "two words", std::string(40, 'x')};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(SaveCredentials("13800000000", password));
+        EXPECT_TRUE(RunAutoLogin().result.logged_in);
+        // The parsed values count here, not the way the body escapes them.
+        Json::Value body;
+        ASSERT_TRUE(Json::Reader().parse(login_body_, body, true) && body.isObject());
+        EXPECT_EQ(body["mobilephone"].asString(), "13800000000");
+        EXPECT_EQ(body["password"].asString(), password);
+    }
 }
 
 TEST_F(CredentialFileTest, LogoutDeletesTheFileAndForgetsThePhoneOnly) {
     login_reply_ = AcceptedReply("13800000000");
     ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
-    ASSERT_TRUE(AutoLogin().logged_in);
+    ASSERT_TRUE(RunAutoLogin().result.logged_in);
     LogoutAccount();
     EXPECT_FALSE(fs::exists(CredentialFilePath()));
     EXPECT_FALSE(UserInfo::Instance()->LoggedIn());
@@ -214,5 +330,20 @@
     LogoutAccount(); // a second logout finds no file and is fine
 }
 
+TEST_F(CredentialFileTest, LogoutAfterARefusedLoginDeletesTheFile) {
+    login_reply_ = "{\"ret\":1}";
+    ASSERT_TRUE(SaveCredentials("13800000000", "old"));
+    EXPECT_FALSE(RunAutoLogin().result.logged_in);
+    LogoutAccount();
+    EXPECT_FALSE(fs::exists(CredentialFilePath()));
+
+    // The next start finds no file: it asks the service nothing and logs nothing.
+    const int requests_before = login_requests_.load();
+    const LoginRun run = RunAutoLogin();
+    EXPECT_FALSE(run.result.logged_in);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(login_requests_.load(), requests_before);
+}
+
 } // namespace
 } // namespace velquist
